The file dialog tests can report success without a file dialog having been involved. The cancel test dismisses whatever modal window comes up, and its expectations also hold if no window opens at all, because an untouched result already reads as cancelled with an empty path. Cancelling is checked for opening but not for saving. Please make these tests fail clearly when no file dialog appears, when some other modal appears first, when the dialog is still open after being answered, or when the temporary folder could not be created. Cover cancelling a save too.

CancelChoosesNothing is the weak spot. It arranges for the next modal to be rejected, calls ShowFileDialog with save set to false, and then expects the outcome Cancelled and an empty path. A FileDialogResult is declared with outcome initialised to Cancelled and path as a default-constructed string, so a result that nobody ever fills in meets both expectations. The test therefore cannot tell "the user cancelled the file dialog" from "nothing happened".

Two concrete cases show this. Suppose ShowFileDialog returns a default FileDialogResult without opening anything. Under the present lines the poller never gets a modal, the outcome is Cancelled, the path is empty, and the test passes. Suppose instead that a message box opens and the function then returns Cancelled. The present lambda casts the box to QDialog and rejects it, and the test passes again. With the new lines, the first case leaves answered false, so EXPECT_TRUE(answered) fails. The second case records a failure that names the widget's class, and answered stays false as well.

The save test is in better shape, because it uses qobject_cast to check for a QFileDialog and compares the title and the path. If another modal comes up, though, it silently rejects it, and the reader is left with an empty title and an unexpected outcome instead of the actual cause. Both tests also use static_cast to turn an arbitrary QWidget into a QDialog. That is only valid if the modal really is a QDialog, and AnswerNextModal promises no more than a QWidget.

I want one place that decides what counts as a proper answer, so I put a helper, AnswerFileDialog, in the CommonDialog fixture. It wraps AnswerNextModal, checks the type, stores the window title, sets answered, and then runs the action the test supplies. The alternative is to repeat the qobject_cast and a local flag in each test, but that is how the two tests came to differ in strictness. Changing AnswerNextModal itself would be wrong, since it is a general helper for any modal and other tests probably use it for windows that are not file dialogs.

The action receives a QDialog pointer and not a QFileDialog pointer. QFileDialog makes accept() protected while QDialog has it public, which is why the save test casts before accepting. With a QDialog parameter, the tests can call accept() or reject() directly, and no cast is left in the test bodies. For a modal that is not a file dialog, the helper uses qobject_cast to QDialog and rejects it, and it falls back to close() for a plain widget. I prefer reject() where it exists, because a message box without an escape button ignores a close request.

There is also the case where accept() returns and the file dialog is still open, for instance because the proposed name is not acceptable to it. The poller has done its work by then, so nothing would dismiss the dialog and the run would sit in it. After the action, the helper checks whether the dialog is still visible, records a failure and rejects it. I hold the dialog in a QPointer, so this check is safe even if closing it destroys it. This does not cover a further modal that opens from inside accept(); the temporary folder starts out empty, so an overwrite question should not arise here.

The fixture also trusts that QTemporaryDir succeeded. If it did not, InitDir and the expected path are built from a folder that does not exist, and the failure would point at the dialog code. A SetUp that asserts dir.isValid() and prints errorString() stops the test before any dialog opens. Object lifetime matters as well, because the lambda captures this. The pollers object is the context of the timers, so I keep it as the last member. It is then destroyed before title and answered, and a poll that is still pending cannot touch them.

For cancelling a save I add a separate test, CancelledSaveChoosesNothing, instead of looping over both modes, so that a failure names the mode. It expects the same as the open case: the dialog was answered, the outcome is Cancelled and the path is empty. The declaration of path says it is empty unless the outcome is Chosen, so this follows from the interface. It matters for saving in particular, because Options() proposes the name "Sample-Basic" and a cancelled save must not hand that name back.

The existing expectations all stay: the title, the Chosen outcome, the path ending in "Sample-Basic.txt", and the cancelled open. I do not add a title check to the cancel tests, since their subject is the result and the save test already pins the title. What I still have to check by running them is that the open dialog also reaches the poller as a QFileDialog. That is very probably so, because FileDialog.h describes both modes as Qt's file dialog.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "desktop/qt/FileDialog.h"
 #include "desktop/qt/OpenUrl.h"
@@ -42,6 +45,8 @@
 
 class CommonDialog : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   // Options for a save of "Sample-Basic" into the temporary folder. Accepting without typing
   // therefore yields a path inside dir.
   desktop::FileDialogOptions Options() const {
@@ -54,32 +59,65 @@
     o.CancelError = true;
     return o;
   }
+
+  // Hands the next modal to `answer` if it is a file dialog, and notes that in answered and title.
+  // Any other modal is closed and fails the test, and so does a file dialog that is still open
+  // after `answer`. Call before ShowFileDialog.
+  void AnswerFileDialog(std::function<void(QDialog*)> answer) {
+    testing::AnswerNextModal(
+        [this, answer = std::move(answer)](QWidget* modal) {
+          QPointer<QFileDialog> dialog(qobject_cast<QFileDialog*>(modal));
+          if (!dialog) {
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+              other->reject();
+            } else {
+              modal->close();
+            }
+            return;
+          }
+          answered = true;
+          title = dialog->windowTitle();
+          answer(dialog.data());
+          if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            dialog->reject();
+          }
+        },
+        &pollers);
+  }
+
   QTemporaryDir dir;
+  bool answered = false;
+  QString title;
+  // Last, so that polling stops before the members it writes to are gone.
   QObject pollers;
 };
 
 TEST_F(CommonDialog, SaveAddsTheDefaultExtensionToTheProposedName) {
-  QString title;
-  testing::AnswerNextModal(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return static_cast<QDialog*>(modal)->reject();
-        title = dialog->windowTitle();
-        // Accepting keeps the proposed name, and the expected path shows ".txt" added from
-        // DefaultExt.
-        static_cast<QDialog*>(dialog)->accept();
-      },
-      &pollers);
+  // Accepting keeps the proposed name, and the expected path shows ".txt" added from DefaultExt.
+  AnswerFileDialog([](QDialog* dialog) { dialog->accept(); });
   const auto result = ShowFileDialog(nullptr, Options(), true);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(title, "Export filters");
   ASSERT_EQ(result.outcome, desktop::FileDialogResult::Outcome::Chosen);
   EXPECT_EQ(result.path, dir.filePath("Sample-Basic.txt").toStdString());
 }
 
+TEST_F(CommonDialog, CancelledSaveChoosesNothing) {
+  AnswerFileDialog([](QDialog* dialog) { dialog->reject(); });
+  const auto result = ShowFileDialog(nullptr, Options(), true);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result.outcome, desktop::FileDialogResult::Outcome::Cancelled);
+  // The proposed name is not handed back.
+  EXPECT_EQ(result.path, "");
+}
+
 TEST_F(CommonDialog, CancelChoosesNothing) {
-  testing::AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-                           &pollers);
+  AnswerFileDialog([](QDialog* dialog) { dialog->reject(); });
   const auto result = ShowFileDialog(nullptr, Options(), false);
+  // A result that nobody filled in reads as cancelled too, so the dialog must have been there.
+  EXPECT_TRUE(answered);
   EXPECT_EQ(result.outcome, desktop::FileDialogResult::Outcome::Cancelled);
   // Cancel leaves the path empty as well as setting the outcome.
   EXPECT_TRUE(result.path.empty());
